The details pane loses the reader's place when it refreshes. A palette change or newly known facts send the facts text back to its top, and if a chapter or clip is what is shown, the strip jumps back to it from whichever one was chosen there. News of an item also passes the pane by while one of its titles, chapters or clips is shown, and a picture rewritten while another item is shown can later appear in its old form. A refresh should leave the reader in place, and changed facts and pictures should always appear. Showing a selection still starts at the top.

The pane has one routine, refresh(), that serves two different situations. One is show(), where something new is selected and everything should start afresh. The other is an update of what is already on screen, which is what onDataChanged() and the PaletteChange branch of changeEvent() ask for. The present code treats both alike, and that is the cause of the lost place.

The text suffers first. refresh() calls m_text->setHtml() with the new facts, and QTextEdit puts a newly set document at its top. A reader who has scrolled far down a long list of streams therefore ends up at the first line after every update, although the text may be almost the same as before.

The strip suffers in showPieces(). When place.piece is 0 or more, it calls setCurrentIndex(m_index) on every pass. That is right just after show(), which has cleared the selection model. On a later refresh it overrides whatever the reader has since chosen in the strip, and the picture follows, because refreshPicture() prefers the strip's current index.

Take a chapter at row 4 as the shown index, with the reader having moved to row 7 in the strip and the facts scrolled to 260. A palette change today leaves the scroll bar at 0 and row 4 current. With the new code the bar returns to 260, provided the new text is still that long, and row 7 stays current, because its parent is the title whose pieces the strip already shows.

The third weakness is in the condition of onDataChanged(). It demands that m_index.parent() equals first.parent(), so only a change reported for the shown row's own level counts. Suppose the model reports top-level row 3 as changed, with no roles, while a chapter of that disc is shown. The parent of m_index is then the title and first.parent() is invalid, so the comparison fails and the pane keeps its old facts. The model may report the deeper levels as well, which would still have to be checked, but the pane should not depend on that.

The fix is to climb from the index through its parents until it reaches the level of the reported rows, and to compare row numbers there. In the example the climb goes from the chapter to the title to the disc at row 3, which lies between 3 and 3, so the pane refreshes. When the shown index is already on the reported level, no step is taken and the comparison is exactly the present one. An invalid index ends the loop at once and yields false, so an empty pane still ignores changes.

Pictures need a wider rule than facts. At present only the picture of m_index is forgotten, and only when that row is in the range. If the reader has chosen another chapter in the strip, its picture stays in the pane's cache even though it may have been written anew. If the item is not shown at all, nothing is forgotten, and choosing it later can bring the old picture back. I therefore drop the pictures of the changed rows before asking whether any of them is on screen.

For an item I take every file that pictureFiles() gives, because chapters and clips draw their pictures from the same item. For a deeper row I take only the picture that stands for that row. Using the whole item's files there too would be simpler, but if the model reports a disc with many titles level by level, the same long list would be gone through once for each title. I also always include ItemParts::pictureFile() of the place, so what is forgotten today for the shown row is still forgotten.

Forgetting a file that is still being loaded should be harmless. PictureCache keeps a set of awaited files that were written since they were asked for, and its loaded() signal also covers the case where a picture has to be asked for once more. The cost of an update to an item that is not shown is a list of file names and a lookup for each, which I accept.

After the pictures are dropped, there are two reasons to redraw. If the shown index is within the changed rows, everything is refreshed. If only the chapter or clip chosen in the strip is within them, as when a disc is shown and its main title's chapters are reported, the picture alone is fetched again. Both this check and refreshPicture() need to know which piece is chosen, so that question gets one helper. It keeps the use of isVisibleTo(), so that the choice holds while the pane itself is hidden.

To restore the scroll position I read the vertical bar's value before setHtml() and set it afterwards. There is one catch: Qt lays out long documents in steps, so the bar's range may still be short right after setHtml(), and setValue() would then clamp to it. Asking the document for its size completes the layout first. I do this only when the position is not 0, so that newly selected items do not pay for it. If the new text is shorter than the old one, setValue() stops at its end, which is the closest sensible position.

show() then has to ask for the top explicitly, since refresh() no longer implies it. Setting the bar to 0 beside the existing clearing of the selection model keeps both resets together. A parameter on refresh() would be the obvious alternative, but refresh() is declared as a slot without arguments, and resetting in show() states the difference where it arises.

In showPieces() the current index is set only if the strip's current index does not already lie under the owner. After show() it is invalid, so the shown chapter becomes current as before. I also skip setRootIndex() when the root is unchanged, because QListView discards its layout on that call and the strip's own scroll position could suffer. The strip receives model and palette changes itself, so it loses nothing, but the comment in changeEvent() that calls the strip rebuilt has to be corrected.

A test should scroll the facts, send a palette change and expect the same bar value, then call show() and expect 0. A second should show one chapter, make another current in the strip, trigger a refresh and expect the choice to hold. A third should show a chapter, update its item through the model and look for the new facts. The last should update an item while another is shown, return to it and expect the picture as it now is in the file. A change that names PictureRole alone should still cause no refresh of the facts.

@@ -8,8 +8,12 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,47 @@
 // strip of chapters and clips.
 const int cacheMegabytes = 16;
 const QSize pieceSize(112, 63);
+
+/// Leaves `view` scrolled as far down as it was, or as the new text goes.
+void replaceText(QTextBrowser& view, const QString& html)
+{
+    QScrollBar* const bar = view.verticalScrollBar();
+    const int top = bar->value();
+    view.setHtml(html);
+    if (top == 0)
+        return;
+    // A long text is laid out in steps. Asking for its size finishes that, and the bar's range.
+    view.document()->size();
+    bar->setValue(top);
+}
+
+/// Whether `index` is one of the rows from `first` to `last`, or lies in one of them.
+bool isWithin(QModelIndex index, const QModelIndex& first, const QModelIndex& last)
+{
+    const QModelIndex parent = first.parent();
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index.isValid() && first.row() <= index.row() && index.row() <= last.row();
+}
+
+/// The chapter or clip that is current in `strip`; invalid without one, or while `pane` hides it.
+QModelIndex chosenPiece(const GridView& strip, const QWidget* pane)
+{
+    // isVisibleTo rather than isVisible, so the choice holds while the pane itself is hidden.
+    return strip.isVisibleTo(pane) ? strip.currentIndex() : QModelIndex();
+}
+
+/// Files of the pictures that may change with the place: of an item those of all that is in it.
+std::vector<QString> picturesOf(const Place& place)
+{
+    std::vector<QString> files;
+    if (!place.item)
+        return files;
+    if (place.isItem())
+        files = place.item->pictureFiles();
+    files.push_back(ItemParts::pictureFile(place));
+    return files;
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
     // follows the row as the model changes.
     m_index = index.siblingAtColumn(0);
     m_pieces->selectionModel()->clear(); // which is of what was shown before
+    m_text->verticalScrollBar()->setValue(0); // refresh() keeps it
     refresh();
 }
 
@@ -67,7 +113,7 @@
 {
     // Text, strip and picture are rebuilt in this order, since the picture depends on the strip's
     // current index.
-    m_text->setHtml(DetailsText::text(m_model.place(m_index)));
+    replaceText(*m_text, DetailsText::text(m_model.place(m_index)));
     showPieces();
     refreshPicture();
 }
@@ -88,19 +134,19 @@
     m_pieces->setVisible(hasPieces);
     if (!hasPieces)
         return;
-    m_pieces->setRootIndex(owner);
-    if (place.piece >= 0)
+    // The same root once more would only lay the strip out anew.
+    if (m_pieces->rootIndex() != owner)
+        m_pieces->setRootIndex(owner);
+    // What is shown is current at first; another that was chosen beside it since then stays so.
+    if (place.piece >= 0 && m_pieces->currentIndex().parent() != owner)
         m_pieces->setCurrentIndex(m_index);
 }
 
 /// That of a chapter or clip that was chosen here, else that of what is shown.
 void DetailsPane::refreshPicture()
 {
-    QModelIndex index = m_index;
-    // isVisibleTo rather than isVisible, so the choice holds while the pane itself is hidden.
-    if (m_pieces->isVisibleTo(this) && m_pieces->currentIndex().isValid())
-        index = m_pieces->currentIndex();
-    const Place place = m_model.place(index);
+    const QModelIndex chosen = chosenPiece(*m_pieces, this);
+    const Place place = m_model.place(chosen.isValid() ? chosen : QModelIndex(m_index));
     // An index with no item has no picture file, and an empty file name gives an empty picture.
     const QString file = place.item ? ItemParts::pictureFile(place) : QString();
     const QPixmap picture = file.isEmpty() ? QPixmap() : m_pictures.picture(file);
@@ -113,19 +159,26 @@
 void DetailsPane::onDataChanged(const QModelIndex& first, const QModelIndex& last,
                                 const QVector<int>& roles)
 {
-    // Reacts only to changes that name no roles, in a range of rows that holds the shown row under
-    // the same parent. The cached picture is dropped first, so it is loaded anew.
-    if (roles.isEmpty() && m_index.isValid() && m_index.parent() == first.parent() &&
-        first.row() <= m_index.row() && m_index.row() <= last.row()) {
-        m_pictures.forget(ItemParts::pictureFile(m_model.place(m_index)));
+    // Reacts only to changes that name no roles.
+    if (!roles.isEmpty())
+        return;
+    // Cached pictures are dropped first, so they are loaded anew: also those that are not shown
+    // now, since they may be chosen again.
+    for (int row = first.row(); row <= last.row(); ++row) {
+        for (const QString& file : picturesOf(m_model.place(first.sibling(row, 0))))
+            m_pictures.forget(file);
+    }
+    // The facts of a title, chapter or clip change with the item that it is in.
+    if (isWithin(m_index, first, last))
         refresh();
-    }
+    else if (isWithin(chosenPiece(*m_pieces, this), first, last))
+        refreshPicture();
 }
 
 void DetailsPane::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // On a palette change facts, strip and picture are all rebuilt for the new colors.
+    // On a palette change the facts are written anew for the new colors; the reader stays in place.
     if (event->type() == QEvent::PaletteChange)
         refresh();
 }
